The falling platform's motion depends on the frame time. Each swing of the wobble can overshoot its amplitude by up to a step. When frame times vary, the swing back does not cancel the swing out, so the platform creeps away from where the level put it. Leaving the wobble mid-swing also keeps whatever offset it had at that moment, and the fall runs past its set distance. The swings should stay within the amplitude and return to the rest position, any state change out of the wobble should start from rest, and the fall should travel its set distance.

The wobble takes whole steps. `wobble` computes `SWING_RATE * dt` and moves by it as long as `amplitude < moved` is false, so the step that crosses the amplitude is taken in full. The swing back uses the same test with its own count starting at 0, and it overshoots by a different amount whenever the frame times differ. Nothing compares the two swings, so the difference stays in the platform's position, and the next swing starts from there.

Take an amplitude of 0.25, with one frame of 0.05 s on the way out and frames of 0.02 s on the way back. Today the platform moves out by 0.3, already past the amplitude. It then comes back by three steps of 0.12, which is 0.36, before the test turns it round. It ends 0.06 behind its rest position, and a new direction is drawn from that point. This matters because the collision body does not follow the wobble, so any creep separates what the player sees from what the player stands on.

The second source of error is the state change. When `WOBBLE_MS` has passed, `wobble` calls `changestate("fall")` wherever the swing happens to be, and `changestate` sets `sign` to 1 and `moved` to 0. The only record of the offset is gone at that point, so the fall starts up to a swing's length off. A command from outside that arrives in the middle of a swing has the same effect.

The fall has the same whole-step problem. It returns only when `moved > FALL_DISTANCE`, so a count of exactly 10 still allows another step. With `dt` at 0.1 s the step is 2, and the platform travels 12 in six frames and turns by 0.42.

The base class already offers `clippedstep`, which cuts a step so that the travelled count stays within a limit and reports when the limit is reached. I use it for both swings and for the fall. In the example above the swing out becomes 0.25, and the swing back becomes 0.12, 0.12 and 0.01, which cancels it. The fall at 0.1 s stops at 10 after five frames. Remembering the start position and placing the platform absolutely would also stop the creep, but it needs a new member, and it would override anything else that moves the object during the wobble. Relative moves that cancel avoid both.

For the state change, the offset can be derived from what the controller already holds. On the way out it is `moved`, and on the way back it is `amplitude - moved`, because the count restarts at the turn. A small helper next to the constants states that rule. `changestate` uses it before anything else, while `direction`, `amplitude`, `sign` and `moved` still describe the old swing; drawing a new direction first would take back the wrong vector. The check is on `current`, so the first change made by `init` moves nothing, since no wobble is running yet. Going from "wobble" to "wobble" also settles the platform before the new draw.

Settling is a jump of at most the amplitude, about 0.3 at most from the two amplitude constants. Finishing the swing before falling would be smoother, but it would stretch the ten seconds and would not help a command that changes the state directly. I accept the small jump. When the timer triggers it, it happens inside the controller's frame handler, so the displacement recorded for whoever rides the platform probably includes it; for a command that arrives between frames, that still has to be checked.

The turn now happens in the frame that reaches the end of a swing. The unused part of that step is dropped rather than carried into the next swing. The present code already spends a whole frame standing still at each turn, so this loses no more time than before, and each frame still moves along a single direction. In the fall, the shortened last step has to shorten the turn as well, otherwise the final yaw would still depend on the frame time. Deriving the angle from the distance actually taken gives 0.35 for the full 10.

A test should run the wobble with uneven frame times and check that the offset never exceeds `amplitude` and that the platform is back at its start, within float rounding, whenever a new direction is drawn. It should also change state in the middle of a swing, once on the way out and once on the way back, and expect the rest position. For the fall, several frame times should all end with `moved` at 10 and the same total turn. `wobbledirection`, which a test calls directly, keeps its results.

@@ -1,6 +1,9 @@
 // The falling platform: swings by its placement only (moveandturn), its
 // collision body left where the level put it, at 6 units per second along a
 // direction of three rand() values; a new direction after each swing back.
+// The last step of a swing or of the fall is cut at its limit, so that the
+// path does not depend on the frame time, and a change out of the wobble
+// starts from the rest position.
 #include "mechanisms/aic_fallingplat.h"
 
 #include <cmath>
@@ -18,6 +21,12 @@
 // The amplitude: a base and a share drawn from the generator.
 constexpr float AMPLITUDE_BASE = 0.1f;
 constexpr float AMPLITUDE_SPREAD = 0.2f;
+
+// How far along its direction a wobble holds the platform from the rest
+// position: moved counts from 0 on the way out and again on the way back.
+float wobbleoffset(int sign, float moved, float amplitude) {
+  return sign == 1 ? moved : amplitude - moved;
+}
 
 }  // namespace
 
@@ -47,6 +56,11 @@
 }
 
 void aic_fallingplat::changestate(std::string state) {
+  // Back to the rest position first, while the direction, the amplitude and
+  // the counter still describe the swing that is being left.
+  if (current == "wobble") {
+    movewithoutbody(object(), direction * -wobbleoffset(sign, moved, amplitude));
+  }
   if (state == "wobble") {
     drawwobble();
     wobblestart = now();
@@ -61,23 +75,27 @@
     changestate("fall");
     return;
   }
-  const float step = SWING_RATE * dt;
-  if (!(amplitude < moved)) {
-    movewithoutbody(object(), direction * (step * sign));
-    moved += step;
-  } else if (sign == 1) {
-    moved = 0;
+  bool ended = false;
+  const float step = clippedstep(moved, amplitude, SWING_RATE * dt, &ended);
+  movewithoutbody(object(), direction * (step * sign));
+  if (!ended) return;
+  // The turn comes in the frame that reaches the end; what the cut left of
+  // that frame's step is dropped.
+  if (sign == 1) {
     sign = -1;
   } else {
     drawwobble();
     sign = 1;
-    moved = 0;
   }
+  moved = 0;
 }
 
 void aic_fallingplat::fall() {
-  if (moved > FALL_DISTANCE) return;
+  if (moved >= FALL_DISTANCE) return;
+  bool ended = false;
+  const float step = clippedstep(moved, FALL_DISTANCE, FALL_RATE * dt, &ended);
+  // The turn takes the same share of the frame as the step.
+  const float angle = FALL_TURN_RATE * (step / FALL_RATE);
   TGameObj* o = object();
-  o->moveandturn(o->position + o->front * (FALL_RATE * dt), FALL_TURN_RATE * dt);
-  moved += FALL_RATE * dt;
+  o->moveandturn(o->position + o->front * step, angle);
 }
